A `System` built from Python can grow only at its end. Replacing one lens, putting an element between two others or taking one out means building a new `System` from an edited list. Let scripts edit the system in place as they would a list: assign to an index, delete an index or a slice, call `insert(index, element)` and `pop(index=-1)`. Reading a slice should give a `System` with the same default radius and the same element objects. Inserted and assigned elements get the type check and default radius that `add` gives, and docstrings should say so.

The binding presents a `System` as an ordered list of element objects, but only half of a list's behaviour is there. `add` appends, and `__getitem__` reads one position given as an integer. No bound `__setitem__`, `__delitem__` or insertion stands beside `__getitem__`, so a script that wants to try another second surface has to copy the elements into a Python list, edit that list and construct a second `System` from it. Anything else that holds the first `System` keeps seeing the old order.

Take a system with `default_radius` 6.0 holding A, B and C. Today `s[1] = X` is a TypeError, because the class has no item assignment, and `s[0:2]` is a TypeError too, because the one `__getitem__` accepts only a `py::ssize_t`. Afterwards the assignment leaves A, X, C, and `s[0:2]` is a `System` of two elements whose default radius is 6.0.

The work that has to be shared is at the top of `add`: the `isinstance` check and the replacement of a radius of 0 by `defaultRadius`. If insertion and assignment skipped either step, an object that is no element could get into the vector, or an element could behave differently depending on how it arrived. I move both steps into a local function, `admit`, which takes the name of the call for its message. `add` passes "System.add", so its TypeError text stays exactly as it is.

I keep everything as free functions in unnamed namespaces rather than as new members of `System`. The class is declared in the shared bindings header, and the operations need nothing beyond its public `elements` and `defaultRadius`. `indexOf` is already a free function of this kind, so the new ones sit next to it and reuse its rule for negative indices and its IndexError.

The order of checks matters in `__setitem__`. `admit` writes to the caller's object when its radius is 0, so the index has to be resolved first. With three elements, `s[3] = X` raises IndexError and X keeps its radius of 0. The other order would change X's radius to 6.0 and then refuse it. Insertion has no failing index, so there the type check simply comes first.

For `insert` I follow Python's `list.insert`, which clips positions instead of raising. A negative index counts from the end and stops at 0, and an index beyond the size means the end. With A, B, C, `insert(-1, X)` turns -1 into 2 and gives A, B, X, C, while `insert(10, X)` appends. Raising IndexError would be stricter, but it would surprise anyone who treats the object as a list, and the docstring states the rule.

`pop` and deletion by index are the same operation, except that `pop` hands the element back. Both go through `indexOf`, so popping from an empty system gives "system index out of range": -1 plus a size of 0 is still negative. Returning the object itself lets a script take an element out, change it and insert it somewhere else without losing its identity.

Releasing a Python object needs some care. Dropping the last reference to an element can run Python code, for example a `__del__` in a subclass, and that code may use the same system. I therefore never let a reference go while the vector is half changed. `popElement` holds the removed object across `erase`, assignment uses `std::exchange` so that the slot already holds the new element, and slice deletion builds the remaining list and swaps it in before the old one is destroyed. `std::exchange` is the reason for including `<utility>`.

`__repr__` needs attention for the same reason. It reads `s.elements[i]` and calls `repr` on it, which can run Python code and let another thread in. While elements could only be appended, the object being printed stayed alive in the system. Once elements can be removed, it could be released in the middle of its own `repr`. Working on a copy of the vector keeps every printed element alive, and the text for an unchanged system is the same.

Slices go through `py::slice::compute`, which clips the bounds and reports a step of zero as a Python ValueError. I turn its result into a list of positions, so selection and deletion share one interpretation. The values are unsigned, and a negative step works by wrap-around: `s[::-1]` on three elements starts at 2 with a step equivalent to -1 and yields 2, 1, 0. `del s[::2]` selects 0 and 2, so only B remains.

A slice could also come back as a plain list, since the `elements` property already gives one to which Python slicing applies. A `System` is more useful, because tracing only the front group of a lens is the obvious reason to write `s[:2]`, and it follows the convention that a slice has the type of its source. It holds the same objects, not copies, so changing an element through the slice changes it in the original as well. Adding or removing elements in the slice leaves the original's order alone. I do not run `admit` there, because these elements are already in a system and reading must not change a radius.

Assignment to a slice stays out. It would have to settle what happens when the lengths differ and when the third element of an iterable turns out to be invalid, and deletion followed by `insert` already covers that need clearly. An attempt still ends in a TypeError, since the index is declared as an integer.

Tracing needs no change. The class notes say that each trace works on copies made when it starts and writes the radii back to the objects it copied, and the header describes that pairing as by identity, not by position. An element popped during a trace therefore still receives its traced radius. The note does speak only of another thread adding or changing elements, so it has to mention replacing and removing as well, and the two descriptions of `default_radius` should cover inserted and assigned elements.

Tests should pin down identity (`s[1] is X` after assignment), a default radius of 6.0 reaching an inserted and an assigned element, and a radius left at 0 after a failed assignment. They should also cover insertion at -1, 0 and 10, `pop` on an empty system, a zero slice step, and reversed and stepped slices. One more case should confirm that the TypeError text of `add` is unchanged. If the package keeps type stubs for this class, they probably need the new methods too, which still has to be checked.

@@ -9,22 +9,33 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "bindings.h"
 
 namespace lumivex::python {
 
-// The Python object itself is stored, not a copy, so attributes set later are seen by the next
-// trace. A radius of 0 is replaced only here, at add time; a later change to default_radius leaves
-// elements already added as they are.
-void System::add(const py::object& element) {
+namespace {
+
+// An element that a script adds, inserts or assigns passes through here before it is stored: the
+// type check, whose message names the call, then the default radius. A radius of 0 is replaced
+// only at this time; a later change to default_radius leaves elements already held as they are.
+void admit(const System& system, const py::object& element, const std::string& call) {
     if (!py::isinstance<TElement>(element))
-        throw py::type_error("System.add takes an element, not " +
+        throw py::type_error(call + " takes an element, not " +
                              std::string(py::str(py::type::of(element).attr("__name__"))));
     // The cast gives a reference into the Python object, so the radius change is visible from
     // Python.
     TElement& e = element.cast<TElement&>();
-    if (e.radius == 0.0) e.radius = defaultRadius;
+    if (e.radius == 0.0) e.radius = system.defaultRadius;
+}
+
+}  // namespace
+
+// The Python object itself is stored, not a copy, so attributes set later are seen by the next
+// trace.
+void System::add(const py::object& element) {
+    admit(*this, element, "System.add");
     elements.push_back(element);
 }
 
@@ -194,6 +205,53 @@
     return i;
 }
 
+// The positions a slice selects, in the slice's order. compute clips the bounds to the system and
+// fails with a ValueError set for a step of 0; a negative step counts down by unsigned wrap-around.
+std::vector<std::size_t> positionsOf(const System& s, const py::slice& slice) {
+    std::size_t start = 0, stop = 0, step = 0, count = 0;
+    if (!slice.compute(s.elements.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) positions.push_back(start + k * step);
+    return positions;
+}
+
+// A system of the selected element objects themselves, with the same default radius.
+System sliceOf(const System& s, const py::slice& slice) {
+    System part(s.defaultRadius);
+    for (std::size_t i : positionsOf(s, slice)) part.elements.push_back(s.elements[i]);
+    return part;
+}
+
+// Positions are clipped as list.insert clips them: with 3 elements, -1 inserts before the last,
+// -9 at the front and 9 at the end.
+void insertElement(System& s, py::ssize_t i, const py::object& element) {
+    admit(s, element, "System.insert");
+    const auto n = static_cast<py::ssize_t>(s.elements.size());
+    if (i < 0) i = std::max<py::ssize_t>(i + n, 0);
+    s.elements.insert(s.elements.begin() + std::min(i, n), element);
+}
+
+// Letting an element go may run Python code that uses this system, so the removed object is held
+// until the vector is whole again.
+py::object popElement(System& s, py::ssize_t i) {
+    const py::ssize_t k = indexOf(s, i);
+    py::object removed = s.elements[static_cast<std::size_t>(k)];
+    s.elements.erase(s.elements.begin() + k);
+    return removed;
+}
+
+// The elements that stay are collected first and swapped in; the old list, and with it the removed
+// elements, is let go after the swap.
+void eraseSlice(System& s, const py::slice& slice) {
+    std::vector<bool> selected(s.elements.size(), false);
+    for (std::size_t i : positionsOf(s, slice)) selected[i] = true;
+    std::vector<py::object> kept;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        if (!selected[i]) kept.push_back(s.elements[i]);
+    s.elements.swap(kept);
+}
+
 }  // namespace
 
 py::class_<System> bindSystem(py::module_& m) {
@@ -202,7 +260,7 @@
 Parameters
 ----------
 default_radius : float
-    Given to every added element whose radius is 0.
+    Given to every element added, inserted or assigned whose radius is 0.
 elements : iterable of Element, optional
     Elements to add, in order.
 
@@ -211,8 +269,8 @@
 The system holds the element objects themselves: an element changed after
 it was added changes the system. Every trace works on a snapshot, copies of
 the elements made when it starts, and writes the traced radii back to the
-``opt_radius`` of the element objects it copied. Another thread may add
-elements or change them while a trace runs: the trace is that of the system
+``opt_radius`` of the element objects it copied. Another thread may add,
+replace or remove elements, or change them, while a trace runs: the trace is that of the system
 as it was when it started, never a crash. An element whose values are not
 finite, or whose medium has a negative index, is a ValueError when a trace
 starts.
@@ -239,7 +297,7 @@
         .def_property(
             "default_radius", [](const System& s) { return s.defaultRadius; },
             [](System& s, double r) { s.defaultRadius = checkedDefaultRadius(r); },
-            "Given to every added element whose radius is 0; finite.")
+            "Given to every element added, inserted or assigned whose radius is 0; finite.")
         .def("add", &System::add, py::arg("element"), R"(Appends an element.
 
 Parameters
@@ -254,6 +312,55 @@
 )")
         .def("__len__", [](const System& s) { return s.elements.size(); })
         .def("__getitem__", [](const System& s, py::ssize_t i) { return s.elements[static_cast<std::size_t>(indexOf(s, i))]; })
+        .def("__getitem__", &sliceOf,
+             "A new System of the selected element objects, with the same default radius.")
+        .def("__setitem__",
+             [](System& s, py::ssize_t i, const py::object& element) {
+                 // The index is checked first, so an element that finds no place keeps its radius.
+                 const auto k = static_cast<std::size_t>(indexOf(s, i));
+                 admit(s, element, "System item assignment");
+                 // The replaced object is let go only once the new one is in its place.
+                 const py::object replaced = std::exchange(s.elements[k], element);
+             },
+             "Replaces the element at an index; a radius of 0 becomes the default radius.")
+        .def("__delitem__", [](System& s, py::ssize_t i) { popElement(s, i); })
+        .def("__delitem__", &eraseSlice)
+        .def("insert", &insertElement, py::arg("index"), py::arg("element"), R"(Inserts an element before a position.
+
+Parameters
+----------
+index : int
+    Negative values count from the end; a position outside the system means
+    its nearer end, as for a list.
+element : Element
+    Given the system's default radius if its radius is 0.
+
+Raises
+------
+TypeError
+    If `element` is not an element.
+
+Examples
+--------
+>>> import lumivex
+>>> s = lumivex.System(default_radius=6.0)
+>>> s.add(lumivex.SphericalLens(0.0, 1.0, 0.0, 50.0))
+>>> s.insert(0, lumivex.SphericalLens(-5.0, 1.0, 0.0, 50.0))
+>>> len(s), len(s[:1])
+(2, 1)
+)")
+        .def("pop", &popElement, py::arg("index") = -1, R"(Removes an element and returns it.
+
+Parameters
+----------
+index : int
+    The last element by default; negative values count from the end.
+
+Raises
+------
+IndexError
+    If there is no element at `index`.
+)")
         .def("__iter__", [](const System& s) { return py::iter(py::cast(s.elements)); })
         .def_property_readonly("elements", [](const System& s) { return py::list(py::cast(s.elements)); },
                                "The elements, as a new list.")
@@ -354,8 +461,11 @@
         .def("__repr__", [](const System& s) {
             // default_radius is printed with str, and each element with its own repr.
             std::string text = "System(default_radius=" + std::string(py::str(py::float_(s.defaultRadius))) + ", elements=[";
-            for (std::size_t i = 0; i < s.elements.size(); ++i)
-                text += (i ? ", " : "") + std::string(py::repr(s.elements[i]));
+            // An element's repr may run Python code that removes elements; the copy keeps each one
+            // alive while it is printed.
+            const std::vector<py::object> shown = s.elements;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                text += (i ? ", " : "") + std::string(py::repr(shown[i]));
             return text + "])";
         });
     return cls;
